The design profile tests cannot tell neighbouring hours, months and records apart. Every month of the sample correction table holds the same value, and its records rise in equal steps. A mixed-up month, or a wrong but evenly spaced pair of records, would therefore still pass. The daily profile is checked only at its peak, its low and midnight. We want failures for any hour off its fraction, any month mix-up and any wrong pair of records. Also cover each record's own annual range, a site just south of the equator, and a correction file that lacks exactly its last record.

These tests guard small numeric tables, where the likely mistake is an index that is off by one or a value taken from the neighbouring entry. The present checks mostly confirm that a plausible number comes out. They are weak at showing that it came from the right hour, month or record, and I want to close that gap without giving up anything they already establish.

The clearest weakness is in NumberedTable. Record r holds r in all twelve dry-bulb months and -r in all twelve wet-bulb months, because both arrays are set with Fill. The interpolation test then compares every month with the same c.expected. If InterpolateCorrections read January for the whole year, or shifted the months by one, every comparison would still succeed.

The second weakness is subtler. The values rise by exactly one from record to record, so the table is linear in r. For an annual range of 72.5 the right answer is records 5 and 6 at one half each, which gives 5.5. Records 4 and 7 at one half each also give 5.5. The test's comments name the pair of records, but its numbers cannot confirm which pair was used.

I therefore want sample values that are uneven in the record and distinct in the month. NumberedCorrection returns 300 * month + record * record. The largest square is 225, so 300 per month keeps the value ranges of the months from overlapping. The largest value is 3825, which fits easily in int16_t, and so does its negative. The wet-bulb months keep the opposite sign, so swapping the two arrays still shows.

With these values, January at a range of 72.5 combines 325 from record 5 and 336 from record 6, which gives 330.5. Records 4 and 7 would give the mean of 316 and 349, which is 332.5, and the check fails. February expects 630.5, so a result that repeats January there fails as well. The tolerance can stay at 1e-9, because rounding errors of doubles of this size are far smaller than that.

A single expected number per case no longer works, since the value now depends on the month. Each case instead states the record at or below the range and the share of the next record. This matches what the comments already say: 77 becomes record 6 with a share of 0.4, where the old expectation was 6.4. I considered keeping the fractional record number and squaring it, but that would be wrong, because the square of 5.5 is not the mean of 25 and 36.

ExpectInterpolated computes the weighted value from the formula and compares both arrays for all twelve months. At record 15 the share is zero, so the formula's value for record 16 has no weight and the table is never indexed there. The existing cases keep their summer and winter temperatures, including the two whose ranges lie outside the table. I also want cases just inside each end: 50.5 takes 0.1 of record 2, and 119.5 takes 0.9 of record 15. They would expose a clamp that takes effect too early.

A handful of hand-picked ranges still leaves most records untouched. The header documents that record r serves 5 × (r + 9) °F and offers AnnualRangeOfRecord for it, so a second test can walk all fifteen records. At its own range a record must stand alone, and 2.5 degrees further on it must share equally with its successor. The last record has no successor, so the midpoint is checked only for r below 15.

The daily profile has the same kind of blind spot. The present test locates the peak and the low, checks their values and checks hour 1. If hour 10 used the wrong fraction, nothing would notice as long as the value stayed between the extremes. The documented rule is maximum minus range times fraction, with hour h using element h - 1, so I can check all 24 hours directly. For a maximum of 95 and a range of 21, hour 10 must be 80.09, because its fraction is 0.71.

I fill the profile with -999 first, so that an hour which DailyProfile never writes stands out. A range of zero is worth including too, since the whole day must then stay at 95. Because the profile stores floats while the expectation is computed in double, I allow 1e-4. That is well above the spacing of floats near 95, and far below the 0.21 degrees that even a hundredth of the 21 degree range amounts to. The existing checks on the extremes stay, because they state the clock-hour meaning independently of the fraction table.

CorrectionMonth is documented as switching for latitudes below zero, but the present test samples only 41.98, 0 and -33. A threshold placed at, say, -10 would satisfy all three. Comparing -0.01 with -33 for every month pins the switch to the equator, as closely as matters for a real site. The exact expectation for -33 stays beside it, so the comparison rests on a checked value.

Finally, the file test already refuses a short file, but a file cut at a record boundary deserves its own check. Records are 50 bytes, so 700 bytes hold fourteen complete ones and nothing of the fifteenth. BinaryFile returns zero bytes beyond the end, so a reader that only noticed partly filled transfers could hand back an all-zero last record. The header promises error 62 for any file that ends before the fifteenth record, and I expect exactly that number. The round trip probably uses the same sample table, in which case it also starts to catch exchanged months, and no production code has to change for any of this.

@@ -29,35 +29,75 @@
   EXPECT_FLOAT_EQ(profile(1), 95 - 21 * 0.82f);  // midnight belongs to the first fraction
 }
 
-// A table whose record r holds r in every dry-bulb month and -r in every
-// wet-bulb month, so the weights show in the result.
+TEST(DailyProfile, EachHourLiesItsOwnFractionOfTheRangeBelowTheMaximum) {
+  for (const double range : {21.0, 0.0}) {
+    Hourly profile;
+    profile.Fill(-999);  // an hour left unset shows
+    DailyProfile(95, range, profile);
+    for (int h = 1; h <= kHours; ++h) {
+      EXPECT_NEAR(profile(h), 95 - range * kDailyRangeFraction[h - 1], 1e-4) << "range " << range << " hour " << h;
+    }
+  }
+}
+
+// The correction NumberedTable holds for a record and month. The square makes
+// the steps between records uneven, so that a pair other than the two records
+// around the range shows in the result; 300 a month keeps the months apart.
+constexpr int NumberedCorrection(int record, int month) { return 300 * month + record * record; }
+
+// A table of these corrections in the dry-bulb months and of their negatives
+// in the wet-bulb months.
 TempCorrTable NumberedTable() {
   TempCorrTable table;
   for (int r = 1; r <= 15; ++r) {
-    table(r).DryBulb.Fill(static_cast<int16_t>(r));
-    table(r).WetBulb.Fill(static_cast<int16_t>(-r));
+    for (int m = 1; m <= 12; ++m) {
+      table(r).DryBulb(m) = static_cast<int16_t>(NumberedCorrection(r, m));
+      table(r).WetBulb(m) = static_cast<int16_t>(-NumberedCorrection(r, m));
+    }
   }
   return table;
 }
 
+// Expects NumberedTable's `record` and the one after it, the latter weighted
+// by `nextShare`, in every month.
+void ExpectInterpolated(const MonthlyCorrections& corrections, int record, double nextShare) {
+  for (int m = 1; m <= 12; ++m) {
+    const double expected =
+        (1 - nextShare) * NumberedCorrection(record, m) + nextShare * NumberedCorrection(record + 1, m);
+    EXPECT_NEAR(corrections.DryBulb(m), expected, 1e-9) << "record " << record << "+" << nextShare << " month " << m;
+    EXPECT_NEAR(corrections.WetBulb(m), -expected, 1e-9) << "record " << record << "+" << nextShare << " month " << m;
+  }
+}
+
 TEST(TempCorrections, InterpolateBetweenTheRecordsAroundTheAnnualRange) {
   struct Case {
-    double summer, winter, expected;
+    double summer, winter;
+    int record;
+    double nextShare;  // the weight of the record after it
   };
   const Case cases[] = {
-      {92.5, 20, 5.5},   // 72.5: records 5 and 6 at one half each
-      {95, 45, 1},       // 50: record 1
-      {90, 60, 1},       // 30: below the table, record 1 alone
-      {100, -50, 15},    // 150: beyond the table, record 15 alone
-      {95, -25, 15},     // 120: record 15
-      {94, 17, 6.4},     // 77: records 6 and 7 at 0.6 and 0.4
+      {92.5, 20, 5, 0.5},    // 72.5: records 5 and 6 at one half each
+      {95, 45, 1, 0},        // 50: record 1
+      {90, 60, 1, 0},        // 30: below the table, record 1 alone
+      {100, -50, 15, 0},     // 150: beyond the table, record 15 alone
+      {95, -25, 15, 0},      // 120: record 15
+      {94, 17, 6, 0.4},      // 77: records 6 and 7 at 0.6 and 0.4
+      {95, 44.5, 1, 0.1},    // 50.5: just inside the table, records 1 and 2
+      {94.5, -25, 14, 0.9},  // 119.5: just inside the table, records 14 and 15
   };
   const TempCorrTable table = NumberedTable();
   for (const Case& c : cases) {
-    const MonthlyCorrections corrections = InterpolateCorrections(table, c.summer, c.winter);
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_NEAR(corrections.DryBulb(m), c.expected, 1e-9) << c.summer - c.winter << " month " << m;
-      EXPECT_NEAR(corrections.WetBulb(m), -c.expected, 1e-9) << c.summer - c.winter << " month " << m;
+    ExpectInterpolated(InterpolateCorrections(table, c.summer, c.winter), c.record, c.nextShare);
+  }
+}
+
+TEST(TempCorrections, EachRecordStandsAloneAtItsOwnRangeAndSharesTheMiddleWithTheNext) {
+  const TempCorrTable table = NumberedTable();
+  for (int r = 1; r <= 15; ++r) {
+    const double range = AnnualRangeOfRecord(r);
+    ExpectInterpolated(InterpolateCorrections(table, 95, 95 - range), r, 0);
+    if (r < 15) {
+      ExpectInterpolated(InterpolateCorrections(table, 95, 95 - range - 2.5), r, 0.5);
     }
   }
 }
@@ -67,6 +107,7 @@
     EXPECT_EQ(CorrectionMonth(m, 41.98), m);
     EXPECT_EQ(CorrectionMonth(m, 0), m);
     EXPECT_EQ(CorrectionMonth(m, -33), (m + 5) % 12 + 1);
+    EXPECT_EQ(CorrectionMonth(m, -0.01), CorrectionMonth(m, -33));  // the switch is at the equator
   }
   EXPECT_EQ(CorrectionMonth(1, -33), 7);
   EXPECT_EQ(CorrectionMonth(7, -33), 1);
@@ -85,6 +126,13 @@
   try {
     ReadTempCorrFile(path);
     FAIL() << "a short file was read";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), vb::err::InputPastEndOfFile);
+  }
+  std::filesystem::resize_file(path, 700);  // 14 whole records, nothing of the 15th
+  try {
+    ReadTempCorrFile(path);
+    FAIL() << "a file of 14 records was read";
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.Number(), vb::err::InputPastEndOfFile);
   }
